The sensor tests open with a comment that promises coverage of ambient light and the accelerometer, but no check looks at either, so a fault in those readings would go unnoticed. Please cover them. The proximity sensors' ambient readings should be the room's light in the open, beside a wall, and before and after a sensor calibration. The ground sensors' ambient light should be right on a light floor and stay within that level on the other floors tested. The accelerometer should feel gravity on Z only, whether the robot stands, drives, reverses or spins.

The comment at the top says that these tests cover proximity, the floor, ambient light, the accelerometer and the battery. Ambient light and the accelerometer are named there, yet no assertion reads them. That is worse than an honest omission, because someone who changes the simulator may trust the comment and assume that a broken ambient reading would turn a test red.

The expected values are already fixed by the simulator's constants. `kAmbientLevel` is 400 with `kAmbientNoise` 10, `kGroundAmbientLevel` is 40 with `kGroundAmbientNoise` 3, and `kAccOneG` is 64 for a robot standing flat, which feels it on Z only. The header with these values describes itself as holding every physical constant, and it has none for shading by a wall or for acceleration from driving. So I expect a steady room light and pure gravity, and the tests can say so.

For the proximity sensors' ambient light I want to stay with the reply packets, because that also exercises the packing. The packet helpers document that types 5 and 6 carry the ambient readings in the same places where types 3 and 4 carry proximity. `proximityOf` picks sensor 4 from the second packet and the other sensors from the first, so it works unchanged when it is given the latest packets of types 5 and 6. It only needs a comment that says so, since its parameter names suggest otherwise.

The accelerometer is different. The packet helpers do not state where its three values sit, and I do not want to write byte offsets into a test on the strength of a guess. `SimRobot::readings` is public and returns a `Readings` with `accX`, `accY`, `accZ` and `groundAmbient` by name. `World` exposes the surroundings, the robots and the noise source that it takes as arguments. A small helper, `readingsOf`, can therefore ask the robot directly.

This split has a cost: a fault in how the accelerometer or the ground's ambient light is packed into a report would still pass here. I accept that, because this file is about what the sensors read, and the layout of the reports is probably better pinned where packets are the subject. The opening comment should state which values come from packets and which from the robot, so that nobody reads more into the checks than they prove.

Calling `readings` draws from the world's noise sequence, so it shifts the noise of later replies. That is harmless as long as the checks allow the full noise band and do not rely on exact noisy values. In the floor test I make the call after the existing packet checks, so the replies they look at have already been taken.

The room light check is needed in several tests, so it becomes one helper, `expectRoomLight`. It goes over the eight sensors and uses `EXPECT_NEAR` with the level and the noise, which accepts 390 to 410 inclusive. `Station::latest` already reports a missing packet type, so a reply that never came shows up as its own failure. Five exchanges are enough, because the reports rotate through types 3 to 7 and the simulated link loses nothing by default.

The test beside the wall is the natural place to separate reflected from ambient light. It already demands more than 1500 from the sensors that face the wall. Suppose the two quantities were swapped on their way into the ambient fields, and a facing sensor reported 2000 as ambient light. The present assertions about `weakestFacing` and `strongestOther` would still hold, because they look at proximity alone. With the new check, 2000 lies far outside 390 to 410 and the test fails.

Calibration is the second place where the two could leak into each other. An uncalibrated sensor has an offset of up to 60, and the test already asserts that the offsets are there before it clears them. If an offset of 35 were also added to the ambient reading, that reading would centre on 435 and never fall below 425. Today that passes unnoticed. Checking the room light right after the offsets are confirmed catches it, and checking again after the calibration shows that the flag leaves the ambient light alone.

The ground sensors need more care. `groundLevels` computes the ambient value from the arena, so it may well depend on the floor, and past the table's edge it is probably lower than on the table. I do not want to fix a number there that the constants do not give. What should hold for every floor case is an upper bound of 43, the level plus its noise. That still catches a reflected value in the ambient field, since even the dark line reflects about 180.

The two-sided check for the ground belongs on a plain light floor in the open, where the level of 40 applies without doubt. So a separate test places a robot in the middle of an empty table and checks the room light and the ground's ambient light fifty times over. There each ground sensor must stay between 37 and 43.

The same test also watches one sensor across its fifty reports and requires the brightest to exceed the dimmest. Without this, a simulator that always returned exactly 400 would satisfy the band, and the noise could disappear silently. With whole-number noise spread over plus or minus 10, fifty equal draws in a row are not a realistic outcome, and the seed is fixed in any case, so the test cannot turn flaky.

For the accelerometer, one parameterised test covers standing, driving, reversing and spinning, each read after every one of a hundred exchanges from the moment the robot starts. The values must be exactly 0, 0 and 64, because no noise constant exists for this sensor. I turn the robot 30 degrees away from the axes so that a mix-up with the world's frame would not hide behind a zero. A hundred exchanges of 4 ms at speed 127 cover about 64 mm, so the robot stays well inside a table 2 m wide.

Exact equality while moving is deliberate. `SimRobot` keeps no earlier wheel speed from which it could derive an acceleration, so the flat reading is how the model works now. If someone later makes the accelerometer respond to driving, the moving cases will fail and ask for a decision, which is the right moment to change them. I put the new case type and fixture in an unnamed namespace so that they cannot clash with names in another test file. The existing assertions all stay as they are.

@@ -1,5 +1,8 @@
 // What the simulated sensors read: proximity near walls and robots, the
 // floor under the ground sensors, ambient light, accelerometer, battery.
+// Proximity, the ambient light around the robot, the floor and the battery are
+// read from the reply packets; the ambient light under the robot and the
+// accelerometer are asked of the robot itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +17,25 @@
 
 constexpr uint16_t kRobot = 0x0D01;
 
+// From the reports of types 3 and 4; given those of types 5 and 6, which carry
+// it in the same places, the ambient light of the sensor.
 int proximityOf(const Packet &prox, const Packet &ground, int sensor) {
   return sensor == 4 ? int16At(ground, 0, 1) : int16At(prox, 0, sensorOffsetInSevens(sensor));
+}
+
+// What the robot would report now, asked of the robot and not read from a packet.
+sim::Readings readingsOf(Station &st, uint16_t address) {
+  sim::World &world = st.world();
+  return st.robot(address).readings(world.surroundings(), world.robots(), world.noise());
+}
+
+// The latest ambient report of every proximity sensor is the light of the room.
+void expectRoomLight(Station &st) {
+  const Packet &prox = st.latest(0, 5), &ground = st.latest(0, 6);
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_NEAR(proximityOf(prox, ground, s), sim::kAmbientLevel, sim::kAmbientNoise)
+        << "ambient light, sensor " << s;
+  }
 }
 
 struct ApproachCase {
@@ -105,6 +125,8 @@
   }
   EXPECT_GT(weakestFacing, 1500);
   EXPECT_GT(weakestFacing, strongestOther);
+  // The wall reflects the sensors' own light; the light of the room stays the same.
+  expectRoomLight(st);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SensorDirections,
@@ -130,6 +152,12 @@
     const int v = int16At(ground, 0, 3 + 2 * g);
     EXPECT_GE(v, GetParam().low) << "sensor " << g;
     EXPECT_LE(v, GetParam().high) << "sensor " << g;
+  }
+  // Whatever the floor, no more ambient light than on the light one.
+  const sim::Readings now = readingsOf(st, kRobot);
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_LE(now.groundAmbient[g], sim::kGroundAmbientLevel + sim::kGroundAmbientNoise)
+        << "ambient light, sensor " << g;
   }
 }
 
@@ -163,6 +191,7 @@
   int offsets = 0;
   for (int s = 0; s < 8; ++s) offsets += st.robot(kRobot).proximityOffset(s);
   ASSERT_GT(offsets, 8 * sim::kProximityNoise) << "uncalibrated sensors read their offsets";
+  expectRoomLight(st);  // the offsets are not in the ambient readings
 
   st.run(commandPacket({{.address = kRobot, .firstFlags = 0x10}}), 3);
   st.forget();
@@ -171,7 +200,57 @@
     EXPECT_EQ(st.robot(kRobot).proximityOffset(s), 0);
     EXPECT_LE(proximityOf(st.latest(0, 3), st.latest(0, 4), s), sim::kProximityNoise) << s;
   }
-}
+  expectRoomLight(st);  // and the calibration leaves the ambient readings alone
+}
+
+TEST(AmbientLight, IsSteadyInTheOpenButForTheNoise) {
+  Station st(setupWith(openTable(), {{kRobot, 1000, 1000, 0}}));
+  int dimmest = 100000, brightest = 0;  // of sensor 0
+  for (int i = 0; i < 50; ++i) {
+    st.run(commandPacket({{.address = kRobot}}), 5);
+    expectRoomLight(st);
+    const int v = proximityOf(st.latest(0, 5), st.latest(0, 6), 0);
+    dimmest = std::min(dimmest, v);
+    brightest = std::max(brightest, v);
+    const sim::Readings now = readingsOf(st, kRobot);
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_NEAR(now.groundAmbient[g], sim::kGroundAmbientLevel, sim::kGroundAmbientNoise)
+          << "ground sensor " << g;
+    }
+  }
+  EXPECT_GT(brightest, dimmest) << "the readings should jitter";
+}
+
+namespace {
+
+struct MotionCase {
+  const char *name;
+  int left, right;  // wheel speeds
+};
+
+class Accelerometer : public ::testing::TestWithParam<MotionCase> {};
+
+}  // namespace
+
+TEST_P(Accelerometer, FeelsGravityOnZOnly) {
+  const MotionCase &c = GetParam();
+  // Askew to the table, so that no axis of the robot lies along one of the table's.
+  Station st(setupWith(openTable(), {{kRobot, 1000, 1000, 30}}));
+  for (int i = 0; i < 100; ++i) {  // 0.4 s from rest: at most 64 mm
+    st.exchange(commandPacket({{.address = kRobot, .left = c.left, .right = c.right}}));
+    const sim::Readings now = readingsOf(st, kRobot);
+    EXPECT_EQ(now.accX, 0) << "exchange " << i;
+    EXPECT_EQ(now.accY, 0) << "exchange " << i;
+    EXPECT_EQ(now.accZ, sim::kAccOneG) << "exchange " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Accelerometer,
+                         ::testing::Values(MotionCase{"standing", 0, 0},
+                                           MotionCase{"driving", 127, 127},
+                                           MotionCase{"reversing", -127, -127},
+                                           MotionCase{"spinning", 127, -127}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Battery, StartsFullAndDrainsWithUse) {
   constexpr uint16_t kIdle = 0x0D02;
